A buddy status or game invite can be misread when one of its values is spelled like a key. If a player's status text is "ip", the address sent with it is stored as 0, and if the text is "ls", the location comes out as "ls". A status with no status number, or an invite with no product, can also pass as well formed because another value happens to match the key. Values should be recognised by their place in the "|key|value" sequence, so buddy records hold what was sent. Messages that lack a required key should be reported as malformed.

The fault lies in how SubValue finds a key. It searches the whole text for the key with a bar on each side and takes whatever follows the first match, up to the next bar. In this format one bar closes a value and also opens the next key, so a value has a bar on each side just as a key does. The search cannot tell the two apart, and the first match wins even when it is a value.

Take the status text "|s|1|ss|ip|ls|Lobby|ip|16777343|p|80", sent by a player whose status text is the word "ip". The search for "|ip|" matches at offset 7, where "ip" is the value of "ss". The extracted number is then "ls", std::strtoul turns that into 0, and buddy.ip becomes 0. The real address later in the text is never reached.

The location goes wrong in the same way. In "|s|1|ss|ls|ls|Lobby" the search for "|ls|" matches the status text first, so locationString receives "ls" instead of "Lobby". Nothing reports a problem in either case: the function returns GP_NO_ERROR and the record holds wrong data.

The fault also weakens the form checks. "|ss|s|ls|Lobby" carries no status number, yet "|s|" matches the value of "ss", the extracted text is "ls", and gpiDecimal gives 0, so the message is accepted with status 0. An invite such as "|a|p|b|1" has no product, but the present check takes "b" as one and lets it through.

The cure is to read the text the way it is built, as an alternation of keys and values. I start at the first bar, cut one key and one value, and continue from the bar that ended the value. Only the key half of each pair is compared with the wanted key. I put the cutting into NextSubPair, which keeps the offset arithmetic in one small function, while SubValue remains the place that decides which pair is wanted and how much of its value to keep.

With this walk the first example splits into s=1, ss=ip, ls=Lobby, ip=16777343 and p=80. The number 16777343 is 0x0100007F, which NetworkOrder32 turns into 0x7F000001, and port 80 is stored as 0x5000. In the second example the pairs are s=1, ss=ls and ls=Lobby, so the location is "Lobby" and the status text is still "ls".

I considered keeping the search and making it smarter, for instance by taking the last match instead of the first. That only moves the fault: in "|s|1|ss|Away|ls|ss|p|80" the last "|ss|" is the location's value, so the status text would become "p". Relying on a fixed order of keys would also work for some texts, but it would turn an order that SubValue does not require today into a rule. Walking the pairs needs no such assumption and still gives the first pair with a matching key when a key is repeated.

Since keys are now compared as whole names, the callers pass "s", "ss", "ls", "ip" and "p" without bars. Each of these calls has to change together with SubValue, because a key with bars could never equal a cut key. If I missed the "s" call, for example, every status would be rejected. The comments that describe keys with their bars need the same care, and so does the opening comment that explains how the texts are taken apart.

The boundary cases stay as they are. An empty value, as in "|s|1|ss||ls|Lobby", gives an empty status text, and the walk goes on correctly to "ls". A key at the very end with its closing bar, as in "|p|", is present with an empty value, which the invite check still refuses. A last key without a closing bar, as in "|s|1|ss", counts as absent, as it does now. Anything before the first bar is skipped. A missing key leaves the output alone, so the clearing of statusString and locationString before they are read is still needed, and the limit still cuts both texts to kStatusTextLimit characters.

One consequence is a deliberate tightening. The status without "s" and the invite without "p" described above now end in gpiBuddyUnexpected, which is a fatal error for the connection. That is already the answer when these keys are absent and no value happens to match them, so I am applying the existing rule consistently rather than adding a new one. Optional keys behave as before when absent: the address and the port fall back to 0, and the two texts are empty.

The walk does depend on the alternation being intact. A bar inside a status text, as in "|s|1|ss|a|b|ls|Lobby", pairs "b" with "ls" and leaves no location, whereas the search would still find "Lobby". The format as read here has no way to escape a bar, so such a text is already cut at "a" today and is not a proper run of pairs. The senders probably keep bars out of these texts, but that should be checked against whatever composes them. Guessing where the pairs resume would bring back the very ambiguity I want to remove.

Tests should pin down the two status examples with their exact results: address 0x7F000001 and port 0x5000 for the first, and location "Lobby" for the second. They should also send "|ss|s|ls|Lobby" as a status and "|a|p|b|1" as an invite and expect GP_RESULT_NETWORK from each. An ordinary status with an empty "ss" value, plus an invite whose "p" pair follows another pair with the value "p", would guard the cases that must keep being accepted.

@@ -2,8 +2,9 @@
  * Sorts one pushed buddy message by the number in "bm" and applies it to the profile record of the
  * sender named in "f". A request stores a signature and a status fills the sender's buddy record,
  * while messages and invites are only checked for their form. Status and invite texts are runs of
- * "|key|value" pairs, which SubValue takes apart. Malformed input ends in gpiBuddyUnexpected,
- * whose result goes straight back to the caller.
+ * "|key|value" pairs, which SubValue walks from the first pair on, so that a value spelled like a
+ * key is not taken for one. Malformed input ends in gpiBuddyUnexpected, whose result goes straight
+ * back to the caller.
  */
 #include "online/presence/gpiBuddy.h"
 
@@ -25,19 +26,46 @@
                           GP_FATAL);
 }
 
-// The value of a sub-key "|key|" inside text, up to the next vertical bar.
+// One "|key|value" pair, as views into the text it was cut from.
+struct SubPair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts the pair whose key opens at the offset bar, then moves bar to the one that opens the next
+// pair, or to npos after the last pair. False when no whole pair is left.
+bool NextSubPair(std::string_view text, std::size_t& bar, SubPair& pair)
+{
+    if (bar == std::string_view::npos)
+        return false;
+    const std::size_t keyStart = bar + 1;
+    const std::size_t keyEnd = text.find('|', keyStart);
+    // A key without a bar behind it has no value: "|s|1|ss" holds only the pair of "s".
+    if (keyEnd == std::string_view::npos)
+        return false;
+    const std::size_t valueStart = keyEnd + 1;
+    // The bar that ends one value also opens the next key. The last value runs to the end of the
+    // text, where substr cuts the count.
+    bar = text.find('|', valueStart);
+    pair.key = text.substr(keyStart, keyEnd - keyStart);
+    pair.value = text.substr(valueStart, bar - valueStart);
+    return true;
+}
+
+// The value of the first pair in text with that key (given without bars), at most limit characters.
 bool SubValue(const std::string& text, std::string_view key, std::string& value, std::size_t limit)
 {
-    // The bar that ends one value also opens the next key: in "|s|1|ss|Away|ls|Lobby" the key
-    // "|s|" gives "1" and "|ss|" gives "Away". The last value runs to the end of the text. A
-    // missing key leaves value as it was.
-    const std::size_t at = text.find(key);
-    if (at == std::string::npos)
-        return false;
-    const std::size_t start = at + key.size();
-    const std::size_t end = std::min(text.find('|', start), text.size());
-    value = text.substr(start, std::min(end - start, limit));
-    return true;
+    // In "|s|1|ss|ls|ls|Lobby" the key "ss" gives "ls" and the key "ls" gives "Lobby": only the
+    // key of a pair is compared, never its value. A missing key leaves value as it was.
+    std::size_t bar = text.find('|');
+    SubPair pair;
+    while (NextSubPair(text, bar, pair)) {
+        if (pair.key == key) {
+            value = pair.value.substr(0, limit);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reverses the four bytes: 0x0100007F becomes 0x7F000001.
@@ -98,7 +126,7 @@
             profile->buddyStatus->buddyIndex = iconnection->numBuddies++;
         }
         std::string status;
-        if (!hasText || !SubValue(text, "|s|", status, std::string::npos))
+        if (!hasText || !SubValue(text, "s", status, std::string::npos))
             return gpiBuddyUnexpected(iconnection);
         GPIBuddyStatus& buddy = *profile->buddyStatus;
         buddy.status = gpiDecimal(status);
@@ -106,13 +134,13 @@
         // the previous status would survive.
         buddy.statusString.clear();
         buddy.locationString.clear();
-        SubValue(text, "|ss|", buddy.statusString, kStatusTextLimit);
-        SubValue(text, "|ls|", buddy.locationString, kStatusTextLimit);
+        SubValue(text, "ss", buddy.statusString, kStatusTextLimit);
+        SubValue(text, "ls", buddy.locationString, kStatusTextLimit);
         std::string number;
-        buddy.ip = SubValue(text, "|ip|", number, std::string::npos)
+        buddy.ip = SubValue(text, "ip", number, std::string::npos)
                        ? NetworkOrder32(static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 10)))
                        : 0;
-        const uint16_t port = SubValue(text, "|p|", number, std::string::npos)
+        const uint16_t port = SubValue(text, "p", number, std::string::npos)
                                   ? static_cast<uint16_t>(std::strtoul(number.c_str(), nullptr, 10))
                                   : 0;
         // Swaps the two bytes: port 80, which is 0x0050, is stored as 0x5000.
@@ -121,9 +149,9 @@
     }
     case GPI_BM_INVITE: {
         std::string product;
-        // Here "|p|" is the product and may not be empty; in a status the same key carries the
-        // port.
-        if (!hasText || !SubValue(text, "|p|", product, std::string::npos) || product.empty())
+        // Here the key "p" is the product and may not be empty; in a status the same key carries
+        // the port. A value "p" under another key does not stand in for it.
+        if (!hasText || !SubValue(text, "p", product, std::string::npos) || product.empty())
             return gpiBuddyUnexpected(iconnection);
         return GP_NO_ERROR;
     }
